When a backup holds several large files, each one is compressed into a work file before the archive is written, and all of those work files stay on the disk until the archive is complete. At the end their contents are there twice, so a backup can run out of space although the finished archive would fit. The room of a compressed work file should be given back as soon as its contents have been read into the archive. No such work file may remain after a failure either. The archives and the failure messages should stay as they are.

The cost comes from the lifetime of the work files. `deflateBeforehand` compresses a large file into a `WholeFile` stream and appends its name to `temporaries`. That list travels through `entrySource`, `addEntry` and `writeArchive` up to `writeAndName`, which calls `RemovePartFile` on each name only after `writeArchive` has returned. By then `zip_close` has already copied every stream into the archive, so for a while each compressed byte exists once in a work file and once in the archive's working copy.

Take two large files whose streams come to 300 MB and 200 MB. `addEntry` runs for both before `zip_close`, so 500 MB of work files are there when libzip starts writing. At the end of `zip_close` the archive holds another 500 MB or so, which puts the peak near 1000 MB for a 500 MB result. The work files go only after that.

If a stream is removed once it is read, the same input peaks lower. While the first stream is copied, the disk holds 500 MB of streams plus up to 300 MB of archive, which makes 800 MB. The first work file then goes, and copying the second needs at most 300 plus 200 plus 200 MB, which is 700 MB. The peak is therefore the sum of the streams plus roughly the largest single one, whatever their order, instead of twice the sum. With ten streams of 100 MB each it falls from about 2000 MB to about 1100 MB.

A backup with a single large file gains nothing, because its one stream has to exist in full while it is copied. Compressing each file only when libzip reaches it would lower the peak further. However, libzip asks a source for its sizes, method and checksum before it opens it, so the compression would have to happen inside a stat request. Failures that `addEntry` reports today would also surface later, out of `zip_close`. I prefer to leave the moment of compression alone and change only when the work files go.

The object that knows when a stream has been read is `EntrySource`. libzip calls it through `entrySourceCall` to open, read, close and free, and its `left` member counts the bytes still to come. So I make the source the owner of its work file: a `workFile` member holds the name, and `deflateBeforehand` sets it where it appended to the list before. For an entry read straight from the data file `workFile` stays empty, and `removeWorkFile` returns at once. This matters most, because `path` then names the user's own file, which must not be removed.

On `ZIP_SOURCE_CLOSE` the source closes its descriptor first and then removes the work file if `left` is 0. The order is deliberate: on a Unix file system the blocks of an unlinked file come back only when the last descriptor on it is closed. The test on `left` separates a stream that was read to its end from one that libzip gave up halfway. In the second case the archive is failing anyway, and the file goes when the source is freed.

One point about libzip needs care. As far as I know it asks for the stat of a source again after closing it, to fill in the final header. The answer for a compressed entry comes from the `deflated` member, which stays in memory when the file is removed, so a late stat still gets the right sizes and checksum. If some version of libzip opened the same source a second time, the open would fail because the file is gone, so the archive would fail rather than hold wrong data. I expect one open per entry, but that should be confirmed against the library version in use.

The failure paths rest on the destructor. Today both the `ZIP_SOURCE_FREE` case and the failure branch of `entrySource` have to call `zip_error_fini` before `delete`, and a work file would be a second duty repeated in both places. I give `EntrySource` a constructor that initialises `error` and a destructor that closes the descriptor, removes any remaining work file and finishes `error`. Both sites then reduce to a plain `delete`, and neither can forget the file. The descriptor member already rules out copying, and I state that explicitly because a copied source would remove the same file twice.

The ways out of `writeArchive` can then be checked one by one. If compression fails before `stream.finish()` succeeds, `workFile` is still empty and the unfinished stream is the business of `WholeFile`, as it is now. If `zip_source_function` fails, `entrySource` deletes the source. If `addEntry` fails for a later entry, `writeArchive` returns and the `ZipHandle` destructor discards the archive, which frees the sources already added. The same happens when `zip_close` fails, and after a successful `zip_close` libzip has freed them itself.

There is one trap in that order. `sourceFailure` is declared after the `zip` handle in `writeArchive`, so on a failed return it is destroyed before the handle discards the archive, and each source then holds a dangling `failure` pointer. That is harmless as long as freeing a source does not report anything. The new destructor therefore only closes, removes and calls `zip_error_fini`, and it does not touch `failure`.

With the source as the owner, the list has no reader left, and I take the parameter out of every function that passed it on. Keeping it as a second safety net would mean two owners for one file and a second `RemovePartFile` call on a name that is already free. `addEntry` also used the length of the list to find out whether the entry had been compressed beforehand. It can ask `deflatedBeforehand(seen)` directly, which is the very condition `entrySource` uses for the same `seen`, so the choice of the compression setting comes out the same for every entry.

Nothing changes for callers. The backup run hands `WriteZipArchive` a staging folder as its work folder, and it gets the same archive, the same name and the same failure texts, since no text is built differently. The work files are also gone before the `beforeNaming` callback runs, just as they are today. What differs is that they disappear one after another while the archive is being written.

A test should archive two files large enough to be compressed beforehand and look into the work folder at the moment the second one is opened for reading. At that point the first stream's file should be gone and the second one still there. Under the present lines both are there. After the call the folder should hold no work file, and both entries should unpack to their original contents.

A second test should make a later entry fail, for example by naming a file that does not exist after a large one. The answer should be the same failure as today, and the large file's work file should be gone, which pins the path through the discarded handle and the destructor. A third should archive a small file and check that the file itself is still in its folder afterwards, because removing the source data by mistake is the worst error this ownership could bring.

@@ -63,10 +63,40 @@
     qint64 bytes = 0; // what is read of it
     qint64 modified = 0;
     std::optional<DeflatedFile> deflated; // the file holds the entry's deflate stream
+    QString workFile;                     // that file, the source's own to remove; else empty
     QString *failure = nullptr;           // the archive's first failure of a source
     Descriptor fd;
     qint64 left = 0;
     zip_error_t error;
+
+    EntrySource() { zip_error_init(&error); }
+    // Whatever becomes of the entry, its work file goes no later than the source. The archive's
+    // failure text may be gone by now: nothing is reported here.
+    ~EntrySource()
+    {
+        fd = Descriptor();
+        removeWorkFile();
+        zip_error_fini(&error);
+    }
+    EntrySource(const EntrySource &) = delete;
+    EntrySource &operator=(const EntrySource &) = delete;
+
+    void removeWorkFile()
+    {
+        if (workFile.isEmpty())
+            return;
+        RemovePartFile(workFile);
+        workFile.clear();
+    }
+    // Closes the file. A work file read to its end has its bytes in the archive and is removed at
+    // once, so that the streams of large files do not all lie on the disk a second time while the
+    // archive grows; one not read to its end goes with the source. What describe() answers stays.
+    void close()
+    {
+        fd = Descriptor();
+        if (left == 0)
+            removeWorkFile();
+    }
 
     zip_int64_t fail(int zipError, int systemError, const QString &reason)
     {
@@ -130,14 +160,13 @@
     case ZIP_SOURCE_READ:
         return s->read(data, length);
     case ZIP_SOURCE_CLOSE:
-        s->fd = Descriptor();
+        s->close();
         return 0;
     case ZIP_SOURCE_STAT:
         return s->describe(data);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->error);
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -151,9 +180,10 @@
 }
 
 // Compresses a large file on several threads into a work file beside the archive, or in its work
-// folder (listed for removal), and makes the source read that stream. Answers "" or the reason.
+// folder, and makes the source read that stream and own the work file, which it removes once it
+// is read. Answers "" or the reason.
 QString deflateBeforehand(const FileForReading &file, const ArchivePlace &archive,
-                          QStringList &temporaries, EntrySource &source)
+                          EntrySource &source)
 {
     QFile in;
     errno = 0;
@@ -177,7 +207,7 @@
         return FileErrorText(errno);
     if (!stream.finish())
         return stream.failure();
-    temporaries << stream.fileName();
+    source.workFile = stream.fileName();
     source.path = stream.fileName();
     source.found.reset();
     source.bytes = qint64(deflated.compressedSize);
@@ -195,7 +225,7 @@
 // deflated beforehand is read now, from `file`.
 zip_source_t *entrySource(zip_t *zip, const ArchiveEntry &entry, const struct stat &seen,
                           const FileForReading &file, const ArchivePlace &archive,
-                          QStringList &temporaries, QString &sourceFailure, QString &error)
+                          QString &sourceFailure, QString &error)
 {
     auto *source = new EntrySource;
     source->path = entry.path;
@@ -204,15 +234,12 @@
     source->bytes = seen.st_size;
     source->modified = seen.st_mtim.tv_sec;
     source->failure = &sourceFailure;
-    zip_error_init(&source->error);
     if (deflatedBeforehand(seen))
-        error = deflateBeforehand(file, archive, temporaries, *source);
+        error = deflateBeforehand(file, archive, *source);
     zip_source_t *made =
         error.isEmpty() ? zip_source_function(zip, entrySourceCall, source) : nullptr;
-    if (!made) {
-        zip_error_fini(&source->error);
-        delete source;
-    }
+    if (!made)
+        delete source; // with the work file it may have
     return made;
 }
 
@@ -232,7 +259,7 @@
 // now, opened under the rule for links, and so is a listed file to deflate beforehand. Answers ""
 // or the reason.
 QString addEntry(zip_t *zip, const ArchiveEntry &entry, const ArchivePlace &archive,
-                 QStringList &temporaries, QString &sourceFailure)
+                 QString &sourceFailure)
 {
     FileForReading file;
     if (!entry.found || deflatedBeforehand(entry.found->info)) {
@@ -242,9 +269,7 @@
     }
     const struct stat &seen = file.ok() ? file.info : entry.found->info;
     QString error;
-    const qsizetype made = temporaries.size();
-    zip_source_t *source =
-        entrySource(zip, entry, seen, file, archive, temporaries, sourceFailure, error);
+    zip_source_t *source = entrySource(zip, entry, seen, file, archive, sourceFailure, error);
     if (!source)
         return error.isEmpty() ? ZipErrorText(zip_get_error(zip)) : error;
     const QByteArray name = entry.name.toUtf8();
@@ -258,15 +283,17 @@
     if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) !=
         0)
         return ZipErrorText(zip_get_error(zip));
-    if (temporaries.size() == made) // not deflated beforehand
+    if (!deflatedBeforehand(seen))
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     return {};
 }
 
 // Zips the entries into the file, which libzip replaces with its working copy when it closes
-// the archive. Answers "" or the reason; the work files it made are listed in temporaries.
+// the archive. Answers "" or the reason. The work files it made are gone when it returns: each
+// source removes its own once libzip has read it, and after a failure those left go with their
+// sources, which the handle discards.
 QString writeArchive(const QList<ArchiveEntry> &entries, const ArchivePlace &archive,
-                     const QString &file, QStringList &temporaries)
+                     const QString &file)
 {
     int code = 0;
     ZipHandle zip(zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -274,7 +301,7 @@
         return ZipOpenErrorText(code);
     QString sourceFailure; // what a source met while libzip read it
     for (const ArchiveEntry &entry : entries)
-        if (const QString error = addEntry(zip.get(), entry, archive, temporaries, sourceFailure);
+        if (const QString error = addEntry(zip.get(), entry, archive, sourceFailure);
             !error.isEmpty())
             return error;
     if (zip_close(zip.get()) != 0)
@@ -367,10 +394,7 @@
         RemovePartFile(partial); // the name is this call's own, and so is anything there
         return QStringLiteral("无法创建文件：%1（%2）").arg(archivePath, FileErrorText(uncreated));
     }
-    QStringList temporaries;
-    QString failure = writeArchive(entries, archive, partial, temporaries);
-    for (const QString &temporary : temporaries)
-        RemovePartFile(temporary);
+    QString failure = writeArchive(entries, archive, partial);
     // libzip removes the file when it has nothing to write, and an empty file is no archive.
     if (failure.isEmpty() && QFileInfo(partial).size() == 0)
         failure = NoFilesText;
